The scene tests that check one entry of the shared event list each spell out the search over the whole list, in two different forms. When such a check fails, its message does not show what the scene did call. Some are also loose: the frame that is too short for a physics step would pass even if nothing ran in it, and the destroy and late-update searches accept repeated calls. I want one readable way to state how often an entry was recorded. A failure should show the list, and these checks should expect exact counts.

The checks on a single event come in two forms today. Three of them call `std::count` over `events.begin()` and `events.end()` and compare the number. Two others call `std::find` over the same range and compare the result with `events.end()`. Both forms ask how often an entry stands in the list, but the reader has to get past the iterators to see the question.

The failure output is the larger cost. A failed `std::count` comparison gives a number and the expression, but not the entries that were recorded. A failed `std::find` comparison is worse, because it compares two iterators, and their printed values say nothing useful about the scene. In a test about call order, the first thing I want to see is the list itself.

The two forms also differ in strictness. The search for "a.destroy" passes as soon as one entry exists, so a list that holds "a.destroy" twice is accepted, although a second destroy call would be a real fault. The search for "b.late" has the same weakness. The 0.01 s frame has a different gap: it expects zero "a.fixed" entries, and an empty list satisfies that. If `engine.step(0.01f)` did nothing at all, the present check would still pass.

I therefore add a small function, `recorded`, next to `events`. It takes the entry and the expected number of times, with 1 as the default, and returns a `::testing::AssertionResult`. On a mismatch the message holds the entry, the expected count, the count found and the list as printed by `::testing::PrintToString`. A plain function that returns the count would remove the repetition as well, but its failures would still hide the list. A separate function for "at least once" would keep the loose meaning of the two searches, and neither place needs it: one destroy request should give one destroy call, and "b" should get one late update in the single frame that has run.

For the short frame, suppose the list is empty after `engine.step(0.01f)`. The present line counts 0 for "a.fixed", compares it with 0 and passes. The new lines also accept 0 for "a.fixed" and "b.fixed", but then `recorded("a.update")` finds 0 where it expects 1 and fails with "a.update: expected 1, found 0 in {}". With a working scene the list holds one update for each object, and all four checks pass.

The 0.03 s frame is the opposite case. The 0.01 s left over brings the total to 0.04 s, so "a.fixed" must appear twice, and I expect the same of "b.fixed". The update of each object must still appear once, because an update belongs to the frame and not to the physics step. Checking both numbers in the same frame pins down that difference, which a count of "a.fixed" alone cannot do.

In the pause test the check after the resumed frame already expects exactly one "game.update", so its meaning stays the same. I add "game.late" and "panel.update" beside it, each expected once. The resumed object should get its whole ordinary frame, and the panel, which carries on during the pause, should not be updated twice when the pause ends. I do not add an exact number of physics steps there, because that depends on how the scene treats its accumulator during a pause, which would have to be checked first.

The default count needs some care: `recorded("a.fixed")` means exactly once, so the checks for absence must pass 0 explicitly. The function reads the list as it stands, so each test still has to call `events.clear()` before the frame that it wants to look at alone. I leave those calls where they are, since they show which frame a check covers. `<algorithm>` is still needed for `std::count`, and no new header is required, because the result type and the printer come with gtest.

@@ -25,6 +25,15 @@
 // Shared by the behaviours and tests in this file, in call order. SetUp empties it so that entries
 // from an earlier test do not carry over.
 std::vector<std::string> events;
+
+// Checks that the list holds the entry exactly `times` times. A failure prints the list, so the
+// message shows what the scene called instead.
+::testing::AssertionResult recorded(const std::string& entry, int times = 1) {
+  const auto found = std::count(events.begin(), events.end(), entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << ": expected " << times << ", found " << found
+                                       << " in " << ::testing::PrintToString(events);
+}
 
 // Writes "name.step" for each lifecycle call, so one list shows both the order of the phases and
 // the order of the objects within a phase.
@@ -71,11 +80,19 @@
   events.clear();
   // Half a physics step: no fixed step this frame, then two the next time the accumulator fills.
   engine.step(0.01f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "a.fixed"), 0);
+  EXPECT_TRUE(recorded("a.fixed", 0));
+  EXPECT_TRUE(recorded("b.fixed", 0));
+  // The frame itself still ran: an update does not wait for a physics step.
+  EXPECT_TRUE(recorded("a.update"));
+  EXPECT_TRUE(recorded("b.update"));
   events.clear();
   engine.step(0.03f);
   // The 0.01 s left over plus 0.03 s makes 0.04 s, which is two physics steps.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "a.fixed"), 2);
+  EXPECT_TRUE(recorded("a.fixed", 2));
+  EXPECT_TRUE(recorded("b.fixed", 2));
+  // Only the physics step repeats within a frame; the update still comes once.
+  EXPECT_TRUE(recorded("a.update"));
+  EXPECT_TRUE(recorded("b.update"));
 }
 
 TEST_F(SceneFixture, InactiveObjectsWaitForAwakeAndDisabledSkipUpdate) {
@@ -117,7 +134,7 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
   EXPECT_EQ(s.find("a"), nullptr);
-  EXPECT_NE(std::find(events.begin(), events.end(), "a.destroy"), events.end());
+  EXPECT_TRUE(recorded("a.destroy"));
 
   GameObject& b = s.createObject("b");
   s.createObject("bc", &b);
@@ -168,7 +185,7 @@
   engine.step(0.02f);
   EXPECT_EQ(engine.scene()->name(), "test");
   // The rest of the frame still ran.
-  EXPECT_NE(std::find(events.begin(), events.end(), "b.late"), events.end());
+  EXPECT_TRUE(recorded("b.late"));
   events.clear();
   engine.step(0.02f);
   EXPECT_EQ(engine.scene()->name(), "other");
@@ -520,7 +537,10 @@
   events.clear();
   engine.step(0.02f);
   // The paused time is not made up for: game gets one ordinary update.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "game.update"), 1);
+  EXPECT_TRUE(recorded("game.update"));
+  EXPECT_TRUE(recorded("game.late"));
+  // The panel ran through the pause and is not updated twice when it ends.
+  EXPECT_TRUE(recorded("panel.update"));
   EXPECT_GT(s.time().time, t);
   EXPECT_EQ(tasks, 2);
 }
